The tests for the control cue page check target handling in one long test, where each step depends on the page and cues left by the step before, so an early failure obscures the later ones. Split it into independent cases.

Also cover what is missing today. A page opened on a cue with a stored action, list and cue should show them, even after the cue's position in its list has changed. When the target cue is deleted, the control cue should keep its cue id, just as it keeps the list id. A top-level control cue should be able to target a group that does not hold it.

The target test does several jobs on one page. It lists the targets, picks a cue, switches to another list and back, builds a second page for a control cue at the top of the list, and then deletes first the target cue and then the target list. All of this shares one rig and, apart from the second page, one pair of combos, so each step depends on the state the previous one left behind.

That makes failures hard to read. If choosing "Outro" stopped working, the return to the first list would also fail with `cues.getSelectedId()` not being 3, although the lookup on return might be fine. The deletion step has the same problem in a quieter form: it only means something if "Outro" was selected beforehand, and nothing just before the deletion confirms that.

There is also a gap between a comment and its checks. The comment on the deletion step says that the ids stay in the cue, in the plural, but the only id compared afterwards is the list's, through `listId`. Nothing compares the external cue id once the cue has been deleted. That id matters because the control cue finds its target by uid when it runs, and a page that silently rewrote it would change the project just by being open.

A concrete case shows this. Suppose a refresh that cannot find "Outro" stored 0 as the external cue id. Under the present lines, `cues.getSelectedId()` is 0 after the deletion and the check passes, because an empty selection is all it asks for. With the uid saved in `cueId` before the deletion and compared afterwards, the stored 0 differs from the real uid and the test fails where the fault is.

The second gap concerns opening the page. In the action loop, each row is chosen in a page that is already open, and the checks look at the stored action and that same page's cue combo. The other direction, from a stored action to what a new page shows, is not checked for each row. I open a second page on the same cue inside the loop and expect its command combo to show `row.itemId` and its cue combo to follow `row.cueComboShown`.

Opening a page on stored targets deserves the same treatment. Every new case that needs a target can set it directly on the cue, open the page and expect the right entries. For "Main" and "Outro" that means list entry 1 and cue entry 3. The switching case therefore starts with those two expectations, which check the opening state and also establish the starting point for the rest of the case.

The shared setup goes into `ControlRig`, because the rig already owns the cues. `aimAt` sets the action to `fireCue` and stores the list and cue uids, and `announce` sends the change message and pumps the message loop for 20 ms. I considered a wrapper holding the page and its combos, but it would mean rewriting many checks that are fine as they are. Looking the combos up with `named` in each case is a small repetition that keeps the existing lines readable.

I split at the points where the long test already changes subject, so the existing checks keep their order and wording within the new cases. The switching case gains one comparison: after list entry 2 is chosen, the stored list id must be that of "Second". Without it, the case would prove that the cue id survives the switch but not that the choice was stored.

The case with the top-level control cue gets its own rig, since it never needed the earlier page. Its entry text already shows "2 - Band" without the leading "-", which means that the group is enabled for a cue outside it. I take that one step further by choosing entry 2 and expecting the group's uid in `topLevel`. This separates a group that holds the control cue from one that merely sits beside it.

In the deletion case, I assert that entry 3 is selected before the cue goes. After the deletion, the list must still be entry 1, the cue combo must have no selection, and the cue id must be unchanged. The case then moves on to "Second" and removes that list, as today, and compares both ids at the end. A page opened after both deletions must also show no list and no cue entries, so the missing targets are covered for open and newly opened pages alike.

The last new case covers position. The page's contract is that targets are stored by uid, so the choice survives a move. I aim at "Outro", remove "Intro", and then open the page. "Outro" has gone from third place to second, and a page that relied on the old position would find the wrong row or none. I expect "Main" as the list text, two cue entries, and a selected text ending in "Outro".

I compare the end of that text rather than all of it on purpose. The entry starts with a number, and whether removing a cue leaves the number at 3 or changes it to 2 is not this page's concern; pinning it here would tie the case to numbering rules elsewhere. I also open the page after the removal rather than before, so the case tests the uid lookup alone and not when an open page refreshes.

Lifetimes need some care. `removeCue` with `true` deletes the cue, so `rig.outro` must not be dereferenced afterwards; that is why its uid is read first. Each page is declared after its rig and is therefore destroyed before the rig shuts down, as in the present tests. Only test code changes, and I expect the new checks to pass on the page as it stands, because they extend behaviour that the existing ones already exercise; a run still has to confirm that.

@@ -20,6 +20,21 @@
         control = add<CueControlCue> (*band, "Control");
         outro = add<CommentCue> (*main, "Outro");
         add<CommentCue> (*second, "Other");
+    }
+
+    // The control cue set to fire that cue of that list.
+    void aimAt (const CueList& list, const Cue& cue)
+    {
+        control->setControlAction (CueControlCue::fireCue);
+        control->setExternalListId (list.getUid());
+        control->setExternalCueId (cue.getUid());
+    }
+
+    // Has the open pages read the control cue again.
+    void announce()
+    {
+        control->sendChangeMessage();
+        ui::pumpMessages (20);
     }
 
     CueList* main = nullptr;
@@ -68,6 +83,11 @@
         EXPECT_EQ (rig.control->getControlAction(), row.action);
         EXPECT_EQ (cueCombo.isVisible(), row.cueComboShown);
         EXPECT_EQ (rig.control->getExternalCueId(), rig.outro->getUid()) << "hiding the cue combo keeps the cue";
+
+        // A page opened on the stored action shows the same.
+        CueControlCueEditor reopened (rig.control, rig.data.get());
+        EXPECT_EQ (named<juce::ComboBox> (reopened, "cmbCommand").getSelectedId(), row.itemId);
+        EXPECT_EQ (named<juce::ComboBox> (reopened, "cmbCue").isVisible(), row.cueComboShown);
     }
 
     EXPECT_TRUE (rig.projectChanged());
@@ -98,14 +118,31 @@
     EXPECT_EQ (entriesOf (cues).joinIntoString ("|"), "1 - Intro|-2 - Band|3 - Outro");
     choose (cues, 3);
     EXPECT_EQ (rig.control->getExternalCueId(), rig.outro->getUid());
+}
+
+TEST (CueControlCueEditor, StoredTargetsAreShownAndAnotherListKeepsTheCue)
+{
+    ControlRig rig;
+    rig.aimAt (*rig.main, *rig.outro);
+    CueControlCueEditor page (rig.control, rig.data.get());
+    auto& lists = named<juce::ComboBox> (page, "cmbList");
+    auto& cues = named<juce::ComboBox> (page, "cmbCue");
+    EXPECT_EQ (lists.getSelectedId(), 1);
+    EXPECT_EQ (cues.getSelectedId(), 3);
 
     // Another list keeps the cue id; the cue is found again back in its list.
     choose (lists, 2);
+    EXPECT_EQ (rig.control->getExternalListId(), rig.second->getUid());
     EXPECT_EQ (rig.control->getExternalCueId(), rig.outro->getUid());
     EXPECT_EQ (entriesOf (cues).joinIntoString ("|"), "1 - Other");
     EXPECT_EQ (cues.getSelectedId(), 0);
     choose (lists, 1);
     EXPECT_EQ (cues.getSelectedId(), 3);
+}
+
+TEST (CueControlCueEditor, ATopLevelControlCueIsNotOfferedItselfButMayTargetAGroupBesideIt)
+{
+    ControlRig rig;
 
     // A control cue at the top of its target list cannot fire itself: its
     // own entry is disabled as the group's is.
@@ -116,17 +153,53 @@
     EXPECT_EQ (entriesOf (named<juce::ComboBox> (topPage, "cmbCue")).joinIntoString ("|"),
                "1 - Intro|2 - Band|3 - Outro|-4 - Top");
 
-    // Targets gone: nothing selected, the ids stay in the cue.
+    // The group does not hold this cue, so it can be chosen.
+    choose (named<juce::ComboBox> (topPage, "cmbCue"), 2);
+    EXPECT_EQ (topLevel->getExternalCueId(), rig.band->getUid());
+}
+
+TEST (CueControlCueEditor, DeletedTargetsAreNotSelectedAndTheirIdsStayInTheCue)
+{
+    ControlRig rig;
+    rig.aimAt (*rig.main, *rig.outro);
+    CueControlCueEditor page (rig.control, rig.data.get());
+    auto& lists = named<juce::ComboBox> (page, "cmbList");
+    auto& cues = named<juce::ComboBox> (page, "cmbCue");
+    ASSERT_EQ (cues.getSelectedId(), 3);
+
+    // The cue deleted: its list stays selected.
+    const auto cueId = rig.outro->getUid();
     rig.main->removeCue (rig.outro, true);
-    rig.control->sendChangeMessage();
-    ui::pumpMessages (20);
+    rig.announce();
+    EXPECT_EQ (lists.getSelectedId(), 1);
     EXPECT_EQ (cues.getSelectedId(), 0);
+    EXPECT_EQ (rig.control->getExternalCueId(), cueId);
+
+    // The target list deleted as well.
     choose (lists, 2);
     const auto listId = rig.control->getExternalListId();
     ASSERT_TRUE (rig.manager().removeCueList (1));
-    rig.control->sendChangeMessage();
-    ui::pumpMessages (20);
+    rig.announce();
     EXPECT_EQ (lists.getSelectedId(), 0);
     EXPECT_EQ (cues.getNumItems(), 0);
+
+    // A page opened afterwards finds neither, and the ids are still there.
+    CueControlCueEditor reopened (rig.control, rig.data.get());
+    EXPECT_EQ (named<juce::ComboBox> (reopened, "cmbList").getSelectedId(), 0);
+    EXPECT_EQ (named<juce::ComboBox> (reopened, "cmbCue").getNumItems(), 0);
     EXPECT_EQ (rig.control->getExternalListId(), listId);
-}
+    EXPECT_EQ (rig.control->getExternalCueId(), cueId);
+}
+
+TEST (CueControlCueEditor, ATargetThatMovedInItsListIsStillShown)
+{
+    ControlRig rig;
+    rig.aimAt (*rig.main, *rig.outro);
+    rig.main->removeCue (rig.intro, true);
+    CueControlCueEditor page (rig.control, rig.data.get());
+    auto& cues = named<juce::ComboBox> (page, "cmbCue");
+
+    EXPECT_EQ (named<juce::ComboBox> (page, "cmbList").getText(), "Main");
+    EXPECT_EQ (cues.getNumItems(), 2);
+    EXPECT_TRUE (cues.getText().endsWith ("Outro")) << cues.getText();
+}
